Some failures in the PatternText tests are hard to act on. A failing number or flag case appends its input bare, so an empty text or one with outer spaces cannot be recognised, and hexadecimal mismatches appear in decimal. In the hostile-file test, a folder or special file that cannot be made gives no system reason, a reader that waits too long is reported only as a false condition, and an early stop leaves the scratch folder behind. Make these failures say what went wrong, and have the scratch folder cleaned up then too. Keep all present checks.

The checks in these tests are sound, but several of them say too little when they fail. That matters most here because many checks sit inside loops: one source line covers many inputs, so the line number alone does not tell which case broke. The message has to carry that information, and in a few places it does not.

The clearest case is the number and flag loops. They stream `c.text`, `on` or `off` straight into the failure. For `"abc"` that is enough. For the empty text it appends nothing at all, and for `" TRUE "` the outer spaces are lost to the eye. Those are exactly the inputs where spaces or emptiness are the point of the case. If `readFlag ("")` returned true, the present message would state that a true value was found where false was expected, followed by a blank. With the new lines it ends in `reading ""`, and the other case ends in `reading " TRUE "`.

I get the quotes from `testing::PrintToString` on a `std::string`, wrapped in a small `inQuotes` helper. GoogleTest already knows how to quote and escape a string, so concatenating quote characters by hand would be a weaker copy of that.

The two `readHexDigits` checks have a different problem. They compare unsigned integers, and GoogleTest prints those in decimal, although both inputs and expectations are written in hexadecimal. Suppose the reader kept the first eight digits of `"123456789"` instead of the last eight. Today the failure shows 305419896 against 591751049, and somebody has to convert both before the mistake is visible. The new message also says that the text read as 0x12345678 with 0x23456789 expected, which points at the wrong end of the digits immediately.

I put these two inputs in a small table, as the integer cases already are, so the message is written once. The comparison itself stays on the numeric values. Comparing hexadecimal strings would also give a readable failure, but then the test would depend on a formatting function for its verdict and not just for its explanation. The cast to `int` before `toHexString` only affects how the value is displayed, and both expected values fit in an `int` anyway.

In the hostile-file test the setup can fail for reasons that have nothing to do with the readers. A build machine may have an unwritable temporary folder, or a file system that does not allow FIFOs. At present `ASSERT_TRUE (folder.createDirectory())` discards the explanation that the returned `juce::Result` carries. I keep the result in a local, assert on `wasOk()` and stream `getErrorMessage()`, so the cause arrives with the failure.

`HostileFiles::make` returns only a bool, but it works through `mkfifo` and `symlink`, which report their cause in `errno`. I copy `errno` into a local directly after the call, before any assertion or string code runs, because those could overwrite it. The copy is only looked at when `make` returned false, so a stale value after a success does no harm. The message then gives the full path and the `strerror` text, for example a permission error. Changing `make` to return a reason would be the other route, but it is a shared helper and the information is already available at this call.

The same assertion has a second effect. An `ASSERT_TRUE` that fails returns from the test body, and the present `folder.deleteRecursively()` is the last statement of that body, so it is skipped. The scratch folder then stays on disk with whatever was made so far, which can include a FIFO or a link to `/dev/zero`. Those are unpleasant things to leave for any tool that later walks the temporary directory. Replacing the assertion with an expectation and a `continue` would reach the cleanup, but a system that cannot make a FIFO would then probably repeat the same failure for every reader.

I therefore move the removal into the destructor of a small `FolderRemover`, created right after the folder's name is chosen. It runs on the normal path and on both early returns. The test declares it after `folder`, and the files used in the loop are local to the loop, so nothing still needs the folder when the destructor runs. If the folder was never created there is simply nothing to delete. The guard is not copyable, since two of them would try to remove the same folder.

The last pair of checks concerns the readers themselves. The time check currently wraps the whole `finishesWithin` call, lambda included, so its failure prints a long expression and the word false. I take the result into `inTime` and say that the reader still waited after the allowed number of seconds. The limit stays at 10.0, now named `allowedSeconds` so that the call and the message cannot disagree. The acceptance check gets its own text with the path, so waiting too long and accepting the file read as two distinct faults. The `SCOPED_TRACE` above still names the reader's file and the kind.

No expected value changes and no check becomes weaker, so a passing run looks as it does now. The messages cannot be pinned by the test itself without provoking failures on purpose, and I do not think that is worth the machinery. A sensible manual check is to alter one expectation temporarily, for instance the one for the empty flag text, and to point the temporary folder at an unwritable place, then read the output. The includes grow by the standard headers that the test uses directly, including `<functional>`, `<string_view>` and `<vector>`, so it does not lean on other headers for them.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace PatternTextTest
 {
 
 using Pieces = std::vector<std::string_view>;
+
+/** The text in quotes, so that a failure also shows an empty text and
+    spaces at either end. */
+static std::string inQuotes (std::string_view text)
+{
+    return testing::PrintToString (std::string (text));
+}
+
+/** Deletes the folder at the end of its scope, also when a failed assertion
+    leaves the test early. */
+struct FolderRemover
+{
+    explicit FolderRemover (const juce::File& folderToRemove) : folder (folderToRemove) {}
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    FolderRemover (const FolderRemover&) = delete;
+    FolderRemover& operator= (const FolderRemover&) = delete;
+
+    const juce::File folder;
+};
 
 TEST (PatternText, Numbers)
 {
@@ -35,16 +61,31 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PatternText::readClampedInteger (c.text, -1000, 1000), c.value) << c.text;
+        EXPECT_EQ (PatternText::readClampedInteger (c.text, -1000, 1000), c.value) << "reading " << inQuotes (c.text);
 
-    EXPECT_EQ (PatternText::readHexDigits ("3-0:b"), 0x30bu);
-    EXPECT_EQ (PatternText::readHexDigits ("123456789"), 0x23456789u);
+    struct HexCase
+    {
+        const char* text;
+        std::uint32_t value;
+    };
+
+    const HexCase hexCases[] = {
+        { "3-0:b", 0x30bu },
+        { "123456789", 0x23456789u },
+    };
+
+    for (const auto& c : hexCases)
+    {
+        const auto value = PatternText::readHexDigits (c.text);
+        EXPECT_EQ (value, c.value) << inQuotes (c.text) << " read as 0x" << juce::String::toHexString ((int) value)
+                                   << ", expected 0x" << juce::String::toHexString ((int) c.value);
+    }
 
     for (const char* on : { "1", "true", " TRUE ", "-2", "7x" })
-        EXPECT_TRUE (PatternText::readFlag (on)) << on;
+        EXPECT_TRUE (PatternText::readFlag (on)) << "reading " << inQuotes (on);
 
     for (const char* off : { "0", "", "yes", "truer", "x1" })
-        EXPECT_FALSE (PatternText::readFlag (off)) << off;
+        EXPECT_FALSE (PatternText::readFlag (off)) << "reading " << inQuotes (off);
 }
 
 TEST (PatternText, Splitting)
@@ -82,20 +123,27 @@
     };
 
     const auto folder = juce::File::createTempFile ("velmora-hostile");
-    ASSERT_TRUE (folder.createDirectory());
+    const FolderRemover remover (folder);
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+    constexpr auto allowedSeconds = 10.0;
 
     for (const auto& reader : readers)
         for (const auto kind : HostileFiles::allKinds)
         {
             SCOPED_TRACE (juce::String (reader.fileName) + ", " + HostileFiles::describe (kind));
             const auto file = folder.getChildFile (reader.fileName);
-            ASSERT_TRUE (HostileFiles::make (file, kind));
+            const auto made = HostileFiles::make (file, kind);
+            const auto makeError = errno; // kept before anything else can change it
+            ASSERT_TRUE (made) << "cannot make " << file.getFullPathName() << ": " << std::strerror (makeError);
             auto accepted = true;
 
-            EXPECT_TRUE (HostileFiles::finishesWithin (10.0, folder, [&] { accepted = reader.accepts (file); }));
-            EXPECT_FALSE (accepted);
+            const auto inTime = HostileFiles::finishesWithin (allowedSeconds, folder,
+                                                              [&] { accepted = reader.accepts (file); });
+
+            EXPECT_TRUE (inTime) << "the reader still waited after " << allowedSeconds << " seconds";
+            EXPECT_FALSE (accepted) << "the reader accepted " << file.getFullPathName();
         }
-
-    folder.deleteRecursively();
 }
 } // namespace PatternTextTest
